The window that stands behind the run dialogs in these tests records one number per program event and loses how that number arrived. An int behind the data pointer and the same value in the raw code look alike, so a dialog that answers the wrong way still passes. The run module expects the engine set as a new int and the concentration answer in the raw code. The checks on the engine set, the concentration error and the output time should fail when the number comes the wrong way. The OK that follows an output time beyond the last should have its answer checked too.

The recording window takes each program event it intercepts and pushes a `GOT` with the event's type and one `number`. That number is `*number` when `event.data` is not null, and `static_cast<int>(event.rawCode)` otherwise. The comment on the struct presents this as a convenience, because a test can then check either kind in the same way. The convenience is also the defect: once the record is made, nothing in it says which of the two sources was used.

The difference matters to the program. The header of the run dialogs documents `MODEL_SELECTED`, 10160, as carrying a new int in its data, and `CONC_IMPORT_ANSWER`, 29471, as carrying its answer in the raw code. A receiver that reads one source gets nothing useful from the other. A dialog that changed sides would therefore break the run module, while the tests of that dialog stayed green.

Take the engine set first. When "Run Zone Budget" alone is ticked, the dialog should put 10160 with a pointer to 4. If it put 10160 with a null pointer and raw code 4 instead, the present record would be type 10160 and number 4 in both cases, and both `EXPECT_EQ` lines would pass. With the source recorded, the correct event reads "10160 data 4" and the wrong one reads "10160 raw code 4", so the comparison separates them.

The concentration error has the same problem in the other direction. Cancel should answer 29471 with raw code 0. A Cancel that put `new int(0)` is recorded today as number 0, which is what the ternary on the button expects. Under the new record that event reads "29471 data 0", while the test expects "29471 raw code 0". The value 0 is an especially weak check here, because it is also what a raw code that was never set would probably hold.

The output time test claims in its own comment that the number comes by pointer, yet the check beneath it reads only `number`. The claim is therefore never tested. I want the check to state what the comment states, so that the second time has to arrive as "12145 data 2".

The smallest sound fix is to keep `number` and add a flag, `from_data`, that is set from `number != nullptr` when the event is recorded. I considered storing the data int and the raw code as two separate fields. Every check would then have to pick the right field and also confirm that the pointer was or was not null, and a test that forgot the second half would fall back into the present weakness. One number with its source next to it is enough for what these tests ask.

For the checks themselves I prefer one comparison of the whole record to a third assertion on each entry. `Types()` already works this way for events where only the code matters, and its comment gives the reason: comparing the whole vector also catches an event put twice or one that should not have been put. A companion, `Answers()`, can return one string per event with the code, the source and the number. A failure then prints both lists as readable text, and no test needs to index into `got` after a size assertion.

No existing check is weakened by that. The size assertion, the type and the number are all contained in a comparison with a vector of one string: an extra event makes the vector longer, a missing one makes it empty, and a wrong code or number changes the text. What changes is that the comparison is an `EXPECT` and not an `ASSERT`. That is safe because nothing after it reads `got[0]` any more, and in the concentration test the second button still gets its turn when the first one fails.

In the concentration test I would pair each button with the answer expected from it in a small table, instead of deriving the answer from the button's text inside the assertion. The two expected strings then stand next to each other, and the fact that both use the raw code is plain. The clearing of `got` at the top of the loop has to stay, since one recording window serves both rounds and the second comparison would otherwise see two events.

The output time test has one more gap of the same kind. After the dialog is opened with 5, beyond the last of the two times, the test confirms that the current item has the value 1 and then presses OK without looking at what arrives. The item's value is what OK puts, as the first half of the test shows with 2, so this second press should give "12145 data 1". Clearing the record before that dialog keeps the comparison to the one event. This case also ties the fallback to the number that is sent and not only to the item that is marked.

Ownership of the int must not change. The recording window copies the value and then deletes the int, and deleting a null pointer does nothing. The flag has to be computed while the pointer is still valid to test, which it is when the entry is pushed. The range of codes the window intercepts stays as it is, so the same events reach the base class as before.

`Types()` can stay as it is for the tests that use it. Those dialogs answer with the event code alone, and I see no documented source for a number in them that I could hold them to. The struct's comment does have to be rewritten, because it praises the very mixing that causes the problem. The tests should pin down the documented source for 10160 and 29471, and the pointer that the output time test already claims for 12145.

@@ -24,10 +24,13 @@
 {
 public:
 	// One program event as it arrived. The number is the int its data pointed to or, when the data
-	// pointer was null, the event's raw code, so a test can check either kind in the same way.
+	// pointer was null, the event's raw code. The run module reads some answers from the one and
+	// some from the other, so the record says which it was: the right number sent the wrong way
+	// would not reach the module.
 	struct GOT
 	{
 		EVENT_TYPE type;
+		bool from_data; // the number is the int behind the data pointer, not the raw code
 		int number;
 	};
 	std::vector<GOT> got;
@@ -43,7 +46,8 @@
 			// here. A dialog that puts a number must therefore put one made with new, and deleting
 			// the null of an event without data does nothing.
 			int *number = static_cast<int *>(event.data);
-			got.push_back(GOT{event.type, number ? *number : static_cast<int>(event.rawCode)});
+			got.push_back(
+				GOT{event.type, number != nullptr, number ? *number : static_cast<int>(event.rawCode)});
 			delete number;
 			return event.type;
 		}
@@ -57,6 +61,17 @@
 		for (const GOT &g : got)
 			types.push_back(g.type);
 		return types;
+	}
+	// The record with the number of each event and the way it came, in order of arrival:
+	// "10160 data 4" for an int behind the data pointer, "29471 raw code 1" for an event without
+	// data. Like Types it is compared whole, so an event too many or too few shows as well.
+	std::vector<std::string> Answers() const
+	{
+		std::vector<std::string> answers;
+		for (const GOT &g : got)
+			answers.push_back(std::to_string(g.type) + (g.from_data ? " data " : " raw code ") +
+			                  std::to_string(g.number));
+		return answers;
 	}
 };
 
@@ -145,10 +160,9 @@
 	Press(dialog, "&OK");
 	EXPECT_FALSE(Shown(dialog));
 	// One event in all: the refused OK put nothing. "Run Zone Budget" alone is bit 4, and the bit
-	// of "Run MODFLOW", switched off before, is not in the number.
-	ASSERT_EQ(behind->got.size(), 1u);
-	EXPECT_EQ(behind->got[0].type, 10160);
-	EXPECT_EQ(behind->got[0].number, 4);
+	// of "Run MODFLOW", switched off before, is not in the number. The run module takes the engine
+	// set from a new int, so a 4 in the raw code would not do.
+	EXPECT_EQ(behind->Answers(), std::vector<std::string>{"10160 data 4"});
 	// With a first argument of 1 the same window offers the Translate choices. The selection 9 is
 	// 8 + 1, two ticks at once, and is read back unchanged.
 	auto *translate = Show(new SELECT_MODEL_WINDOW(1, 9, 0));
@@ -158,19 +172,24 @@
 
 TEST_F(RunDialogs, TheConcentrationErrorWindowAnswersOnce)
 {
-	for (const char *button : {"&OK", "&Cancel"})
+	// The run module reads this answer from the raw code. An int behind the data pointer would be
+	// wrong even with the right value in it.
+	struct
+	{
+		const char *button;
+		const char *answer;
+	} cases[] = {{"&OK", "29471 raw code 1"}, {"&Cancel", "29471 raw code 0"}};
+	for (const auto &c : cases)
 	{
 		// One recording window serves both rounds, so the first answer is cleared before the
 		// second dialog is shown.
 		behind->got.clear();
 		auto *dialog = Show(new INITIAL_CONC_IMPORT_ERROR_WINDOW("/data/missing.ucn"));
 		EXPECT_EQ(KIT_TEST_APPLICATION::Texts(dialog)[0], "Translate MT3D Error");
-		Press(dialog, button);
-		ASSERT_EQ(behind->got.size(), 1u) << button;
-		EXPECT_EQ(behind->got[0].type, 29471);
-		// Both buttons put the same event, and the number tells them apart: 1 for OK, 0 for
+		Press(dialog, c.button);
+		// Both buttons put the same event, once, and the number tells them apart: 1 for OK, 0 for
 		// Cancel. Cancel has to answer too, unlike in dialogs where it puts nothing.
-		EXPECT_EQ(behind->got[0].number, std::string(button) == "&OK" ? 1 : 0);
+		EXPECT_EQ(behind->Answers(), std::vector<std::string>{c.answer}) << c.button;
 		EXPECT_FALSE(Shown(dialog));
 	}
 }
@@ -611,14 +630,16 @@
 	app->Drain();
 	Press(dialog, "&OK");
 	EXPECT_FALSE(Shown(dialog));
-	ASSERT_EQ(behind->got.size(), 1u);
-	EXPECT_EQ(behind->got[0].type, 12145);
-	// The number put is the item's value, 2 for the second time. It comes by pointer, and the
-	// recording window deletes it after reading.
-	EXPECT_EQ(behind->got[0].number, 2);
+	// The number put is the item's value, 2 for the second time. It has to come by pointer, and
+	// the recording window deletes it after reading.
+	EXPECT_EQ(behind->Answers(), std::vector<std::string>{"12145 data 2"});
+	// The first answer is cleared, so what is compared below is the second dialog's alone.
+	behind->got.clear();
 	dialog = Show(new SELECT_OUTPUT_TIME_DIALOG(5, times, &units)); // beyond the last: the first
 	EXPECT_EQ(dialog->List()->Current()->value, 1);
 	Press(dialog, "&OK");
+	// The time marked in place of the missing one is also the time put, not the 5 asked for.
+	EXPECT_EQ(behind->Answers(), std::vector<std::string>{"12145 data 1"});
 }
 
 TEST_F(RunDialogs, AnImportFileChosenGoesIntoTheRowWithTheFocusOnlyOnOK)
